webconfigtool has no way to show what an operation would do to the web server before it does it. An operator should be able to put `-preview` in front of any operation and have the program starts, listing files and configuration-file clean-ups reported, with nothing started or changed. Values the tool refuses should still be refused. This lets a command line be checked before it touches a live server.

`runOperation` takes the arguments and a `Host`, builds a `Call` from both and looks for the operation by its whole word. What the operation does to the machine goes straight to that host. The only way to learn which commands a `-configure` line leads to is therefore to let it run, and on a production server that is a poor way to discover a wrong site name or directory.

The `Host` interface is the natural seam for this. It has exactly three members that act on the machine: `run`, `runToFile` and `clearRemoveElements`. A `PreviewHost` that wraps the real host can report those three and forward `environment` and `report`. The alternative is a flag on `Call`, tested wherever something is started, but every later operation would have to respect that flag as well. With a wrapping host the operations stay unaware of the mode, and the commands come from the same builders, so a value that raises `Refused` is probably turned down exactly as in a real run.

The word goes in front of the operation because the operations read their arguments by position. A trailing word could be taken for an optional argument, and its place would depend on how many others were given. In front, it can be taken off before `Call` is built, and the positions then count from the operation as they do now. One consequence is that an argument number in a message also counts from the operation and not from `-preview`. `Call` keeps references, so the shortened vector has to outlive the inner `runOperation`, which a named local does.

`run` and `clearRemoveElements` must return a bool, and I return true from both. An operation that stops at the first failure then shows its whole sequence, which is what the operator wants to read. The exit code consequently says only that the arguments were accepted, not that the commands would succeed. `-preview` alone leaves an empty vector, so the inner call returns 0, and a doubled `-preview` just wraps twice and reports the same lines.

Take `-preview -clearRemoveElement "Site A"`. At present the first word is `-preview`, which equals no operation's word, so nothing is done and probably 0 comes back without a message. With the change the operation runs against the wrapper, and the operator reads "webconfigtool: would clear the remove elements of Site A" while the configuration file stays untouched. Without the leading word, the same operation still gets the real host. A test with the recording host should pin down that a previewed `-configure` records reports but no runs, listings or clean-ups. It should also check that `-preview -removefilter "Site A"` still returns -1, as the existing test expects without the leading word, and that a refused value is still reported as refused.

@@ -4,7 +4,8 @@
  * checks that the positions it needs are there, and runs it. The operation functions hand builder
  * lambdas to Call::step, which builds a step's commands before the first one starts. Which steps
  * end an operation and which may fail quietly is decided in each operation, by testing or dropping
- * the returned bool.
+ * the returned bool. A leading "-preview" is taken off before all this, so positions still count
+ * from the operation, and the rest runs against a PreviewHost, which reports and changes nothing.
  */
 #include "operations.h"
 
@@ -41,6 +42,34 @@
     "site list", "ISAPI library", "pre-condition", "clean-up switch"};
 
 constexpr int kFailed = -1;
+
+// May stand before the operation; see PreviewHost.
+constexpr std::string_view kPreviewWord = "-preview";
+
+// Reports what the operation would do to the machine and does none of it. Every action counts as
+// successful, so an operation that stops at a failure shows all of its steps.
+class PreviewHost : public Host {
+public:
+    explicit PreviewHost(Host& host) : host_(host) {}
+
+    bool run(const Command& command, const ToolPaths& tools) override {
+        const std::string& program = command.reader == Reader::Appcmd ? tools.appcmd : tools.cmd;
+        host_.report("webconfigtool: would run " + program + ": " + command.text);
+        return true;
+    }
+    void runToFile(const Listing& listing) override {
+        host_.report("webconfigtool: would write " + listing.file + " from: " + listing.commandLine);
+    }
+    bool clearRemoveElements(std::string_view site) override {
+        host_.report("webconfigtool: would clear the remove elements of " + std::string(site));
+        return true;
+    }
+    std::optional<std::string> environment(const char* name) const override { return host_.environment(name); }
+    void report(const std::string& line) override { host_.report(line); }
+
+private:
+    Host& host_;
+};
 
 // One command line with the machine it runs on. It keeps references to the arguments and the host,
 // so both must outlive it.
@@ -300,6 +329,12 @@
 
 int runOperation(const std::vector<std::string>& arguments, Host& host) {
     if (arguments.empty()) return 0;
+    if (arguments.front() == kPreviewWord) {
+        // A named vector, because the Call made for it keeps a reference.
+        const std::vector<std::string> previewed(arguments.begin() + 1, arguments.end());
+        PreviewHost preview(host);
+        return runOperation(previewed, preview);
+    }
     const Call call(arguments, host);
     for (const Operation& operation : operations()) {
         // The whole word is compared with its case, so "-remove" does not catch "-removefilter",
